"Сохр. карту памяти" checks for an open configuration only when the command is given. If the description must first be read from the device, the user may close the configuration, or open one for another device, before the map is written. The map is then written against whatever the main window holds at that moment, so it can be filed under the wrong device.

In both cases the command should end with a warning that says what happened and that the map was not saved. No file dialog should appear and the data folder should stay as it is. Saving with the configuration unchanged must work as before.

The weakness is the gap in time between the check and the use. `saveMap` tests `m_main.config().isOpen()` once, at the moment of the command, and then hands a continuation to `msr.PrepareMeasurementMap`. The comment above that call says the map is written only after the description is ready, possibly after it has been read from the device. So the continuation can run well after the check, yet it calls `m_main.config()` afresh and trusts that the earlier answer still holds.

Both arguments that tie the map to a project come from that later call. `WriteMeasurementMap` receives `m_main.config()` itself, from which it probably derives the folder, and the device name falls back to `m_main.config().DeviceName()` when identification gives none. The main window owns a single configuration object, and opening another file probably refills it in place. The reference therefore stays valid and nothing crashes, but its content may have nothing to do with what the user asked to save.

I think the window for this is real, although part of it depends on code I still have to check. The measurement device probably locks the controls during its own chains only while auto-read is off, so with auto-read on, the file commands of the main window probably stay available during a description read. Even if the controls turn out to be locked in every case, the continuation should not depend on a lock that is enforced somewhere else.

Take a configuration whose `DeviceName` is "A-100", with no description loaded yet. The user asks for the map and then closes the configuration while the description is being read. Under the present lines the continuation builds the `QtFileChooser` and calls `WriteMeasurementMap` with a closed configuration. If identification has no name either, the fallback asks that closed configuration for one. Under the new lines the continuation finds `isOpen()` false, shows a warning that the configuration was closed while the description was being read and that the map was not saved, and returns before a chooser exists.

Now suppose the user opens a file for "B-200" instead. At present the configuration is open, so even repeating the old check would pass, and a map requested for "A-100" would be written against the "B-200" configuration. With the change, the name remembered at the command is "A-100" and the open one is "B-200". They differ, so the warning names both devices and nothing is written. This second case is why repeating `isOpen()` alone is not enough.

I considered taking a copy of the configuration at the command and writing the map against that copy. That would honour the original request even after a close, but it duplicates a large object, relies on its copy behaviour, and files a map for a project the user has already left. Asking the user whether to continue is another option, but it adds a decision to a situation that is easy to repeat. A refusal is simpler: the description should by then be on the board, so a second request probably runs at once.

The identity I compare is `DeviceName`, captured by value in the lambda before `PrepareMeasurementMap` is called. It has to be a value, because a reference or a later call would read the new configuration and always agree with itself. This recognises another device type, not another settings file for the same type. Telling two such files apart would need the path of the open file, which the main window keeps private, so I leave that distinction out and do not claim it in the comments.

When the description is already there, `PrepareMeasurementMap` calls the continuation at once. The configuration is then still open and its name equals the one captured a moment earlier, so the new check passes and the chooser, the writing and the handling of `movedDataFolder` follow as today. Two empty names also compare equal, so a configuration without a device name is not refused by accident. The fallback name becomes the captured one, which after the check is the same string the configuration would return.

The initial refusal keeps its caption, its text "Нет открытой конфигурации" and its warning icon. Since three refusals now share the caption "Создание карты памяти", a small file-local function shows them, and a second one decides whether the target of the map is still there. Both stay in an anonymous namespace, so the class declaration does not change. The second takes the `TMain` reference, because that is where the live configuration is obtained.

The early return in the continuation skips only the chooser, the write and the possible `setDataFolder` call. It does not skip any ending of the device chain here, because the present continuation does nothing of that kind either. Showing a message at that point is no new burden: `WriteMeasurementMap` is already given `dialogs` there and runs its own questions and closing message from the same place.

A test should hold the description reply back, close the configuration, deliver the reply, and expect one warning, no map file and an unchanged `DataFolder()`. A second should load a configuration with a different `DeviceName` in the same gap and expect both names in the warning text. A third should leave the configuration alone during the read and confirm that the map is still written. The existing case without an open configuration should still show its old text before any request goes to the device.

@@ -3,7 +3,8 @@
  * the device and the window receive callbacks into the gate for auto-read and operation starts.
  * The gate gets four measurement operations and the measurement poll. The display list is loaded
  * from Config.ini at construction and saved when the main window closes. saveMap builds the memory
- * map on request and may move the data folder.
+ * map on request and may move the data folder; it gives up when the configuration the map was asked
+ * for is closed, or replaced by another device's, before the description has arrived.
  */
 #include "shell/ui/measurementwindows.h"
 
@@ -19,6 +20,30 @@
 
 #include <QDateTime>
 #include <QToolButton>
+
+namespace {
+
+// The refusals of saveMap share the command's caption.
+void refuseMap(DialogService &dialogs, const QString &text)
+{
+    dialogs.message(QStringLiteral("Создание карты памяти"), text, IconWarning);
+}
+
+// Why the map asked for with a configuration of this device can no longer be written: the
+// configuration was closed, or one of another device is open now. Empty while it can be.
+QString mapTargetLost(TMain &main, const QString &device)
+{
+    if (!main.config().isOpen())
+        return QStringLiteral("Конфигурация закрыта во время чтения описания.\nКарта памяти не сохранена");
+    const QString openDevice = main.config().DeviceName();
+    if (openDevice != device)
+        return QStringLiteral("Вместо конфигурации устройства \"%1\" открыта конфигурация устройства \"%2\".\n"
+                              "Карта памяти не сохранена")
+            .arg(device, openDevice);
+    return QString();
+}
+
+} // namespace
 
 MeasurementWindows::MeasurementWindows(TMain &main, DeviceSession &session, DialogService &dialogs, QObject *parent)
     : QObject(parent), m_main(main), m_session(session)
@@ -76,26 +101,34 @@
 }
 
 // "Сохр. карту памяти": the description (read from the device if need be),
-// then the map into the device's "Протокол" folder.
+// then the map into the device's "Протокол" folder. The configuration is
+// checked twice: at the command, and again once the description is there.
 void MeasurementWindows::saveMap(DialogService &dialogs)
 {
     if (!m_main.config().isOpen()) {
-        dialogs.message(QStringLiteral("Создание карты памяти"), QStringLiteral("Нет открытой конфигурации"),
-                        IconWarning);
+        refuseMap(dialogs, QStringLiteral("Нет открытой конфигурации"));
         return;
     }
     MeasurementDevice &msr = m_session.measurements;
+    // By value: the main window's configuration may hold another device by the time the map is
+    // written.
+    const QString device = m_main.config().DeviceName();
     // The map is written only after the description is ready, possibly after reading it from the
     // device; the file chooser is parented to the measurement window.
-    msr.PrepareMeasurementMap([this, &dialogs, &msr] {
+    msr.PrepareMeasurementMap([this, &dialogs, &msr, device] {
+        // The read takes time, and the configuration may have been closed or replaced meanwhile.
+        const QString lost = mapTargetLost(m_main, device);
+        if (!lost.isEmpty()) {
+            refuseMap(dialogs, lost);
+            return;
+        }
         QtFileChooser chooser(m_window);
-        // When identification gives no device name for the measurements document, the open
-        // configuration's DeviceName is used.
+        // When identification gives no device name for the measurements document, the DeviceName
+        // of the configuration the map was asked for is used.
         const QString name = m_session.identification.DeviceNameFor(DocMeasurements);
         const MapSaveResult saved =
             WriteMeasurementMap(msr.board.description, m_main.config(), m_main.DataFolder(),
-                                name.isEmpty() ? m_main.config().DeviceName() : name, dialogs, chooser,
-                                QDateTime::currentDateTime());
+                                name.isEmpty() ? device : name, dialogs, chooser, QDateTime::currentDateTime());
         // If writing the map moved the data folder, the main window takes the new folder so later
         // saves start there.
         if (!saved.movedDataFolder.isEmpty())
